Leaving fullscreen on X11 goes wrong when a window manager carried out the entry and has since exited. The window stays spread over its monitor without the fullscreen state, or it jumps to a place left over from an earlier fullscreen. The back end's own handling also wipes the rest of _NET_WM_STATE, so a window that was maximised comes back without that state. Leaving should return the window to the place and size it had on entry, or to its usual opening rectangle where that place is not known. The other states should survive both directions.

set_window_fullscreen decides on every call who carries out the change: ask_window_manager if x11_window_manager_runs() says so, stand_in otherwise. Entering and leaving can therefore be handled by different parties. A window manager can exit while the viewer is fullscreen, and the _NET_WM_STATE property can outlive it, because it belongs to the window. The next request to leave then goes to stand_in, which was not involved in the entry.

The present code does not allow for that. The restore_ fields are filled only in the entering branch of stand_in, so an entry through the window manager records nothing. They are also never emptied, so a later leave can pick up values from an earlier, unrelated fullscreen. The guard on restore_w and restore_h catches the first case only by not moving the window at all, and it cannot detect the second.

Take a 1000x700 window at (460, 190) on a 1920x1080 monitor, made fullscreen by a window manager that then exits. If stand_in has never run, restore_w is 0, so leaving deletes the property and the window stays at 1920x1080. If stand_in ran earlier with the window at (200, 150) and 800x600, leaving puts the window there instead. With the change, entry records (460, 190) and 1000x700, and leaving moves the window back to exactly that rectangle.

The natural place to record is set_window_fullscreen, before either party acts. Without a window manager I still call update_window_geometry first, as stand_in does now. With one I use client_x, client_y, client_w and client_h as they stand. Refreshing the record early there could probably hide a pending size change from the event code, which may compare old and new geometry. A place that lags slightly behind is the cheaper risk, because it matters only if the window manager disappears later.

Recording must not happen while s.fullscreen is still true. That is the situation when a leave was asked for, the state has not gone yet, and the user enters again. The window may still cover the monitor, and recording then would save the monitor rectangle as the place to return to. Skipping it keeps the place from the first entry. If stand_in has already moved the window back but its property change has not been read yet, the kept place is the one the window was just moved to, so it is still right.

The fields also need an end of life, and x11_mark_fullscreen is the right spot for it. It already computes whether fullscreen counts, including a pending entry, so a false result means the recorded place has served its purpose. Clearing inside stand_in would be too early, because a quick re-entry still relies on the place. Clearing only there would also miss the leaves that a window manager carries out.

One case still has no recorded place: a fullscreen that the window manager started by itself, for instance from its own key binding, without a call to set_window_fullscreen. For that, stand_in falls back to window_start_rect(), which is declared in the already included window_layout.h and gives the client rectangle the viewer would open with. If such a window was also maximised, it gets the opening rectangle while the maximised atoms stay. I accept that, since a window manager started later can read the state and act on it.

The property handling has a related fault. Entering writes a single atom with PropModeReplace and leaving deletes the property, although window_backend.h promises the maximised state back. With both maximised atoms in the property, entering today leaves only the fullscreen atom, and leaving then leaves nothing. I want to read the list with XGetWindowProperty, drop net_wm_state_fullscreen from it, append that atom when entering, and write the result. The two maximised atoms then become three on entering and two again on leaving. If nothing else is in the list, entering still writes one atom and leaving still deletes the property, so the plain case is unchanged. The read is capped at 31 atoms, which leaves room for the fullscreen atom in an array of 32.

A test should cover the plain round trip without a window manager, checking both the geometry and that the property is gone afterwards. It should also preset the two maximised atoms and expect them back after leaving. For the handover, it can set s.fullscreen and the property by hand with the restore_ fields at zero, leave, and expect the window at window_start_rect(). Finally, leaving and re-entering before any event is handled should keep the first recorded place. The caller in commands.cpp passes the same arguments as before and needs no change.

@@ -18,6 +18,8 @@
     bool on = s.fullscreen || s.fullscreen_asked == X11_FULLSCREEN_ENTERING;
     if (on) app->flags |= WIN_FULLSCREEN;
     else app->flags &= ~WIN_FULLSCREEN;
+    // The noted place has served: a later fullscreen must not go back to it.
+    if (!on) s.restore_w = s.restore_h = 0;
 }
 
 // The request a pager or a title-bar button sends: add or remove FULLSCREEN, from an
@@ -36,17 +38,32 @@
     XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Puts FULLSCREEN into the window's _NET_WM_STATE or takes it out. The other states there, such
+// as the maximised ones of a window manager that has gone, stay; an empty list is deleted.
+static void write_fullscreen_state(bool on) {
+    X11State& s = x11_state;
+    Atom states[32], type = None;  // 31 read at most, and FULLSCREEN
+    int count = 0, format = 0;
+    unsigned long found = 0, unread = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(s.display, s.window, s.net_wm_state, 0, 31, False, XA_ATOM, &type, &format, &found,
+                           &unread, &data) == Success && data) {
+        for (unsigned long i = 0; format == 32 && i < found; i++)
+            if (((Atom*)data)[i] != s.net_wm_state_fullscreen) states[count++] = ((Atom*)data)[i];
+        XFree(data);
+    }
+    if (on) states[count++] = s.net_wm_state_fullscreen;
+    if (count)
+        XChangeProperty(s.display, s.window, s.net_wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char*)states, count);
+    else XDeleteProperty(s.display, s.window, s.net_wm_state);
+}
+
 // Without a window manager: the state on the window (so that it reads back as fullscreen, and a
 // window manager started later sees it), the window over the monitor nearest its centre (the
 // whole screen without monitor records), and back to where it was.
 static void stand_in(AppWindow* app, bool on) {
     X11State& s = x11_state;
     if (on) {
-        update_window_geometry(app);
-        s.restore_x = app->client_x;
-        s.restore_y = app->client_y;
-        s.restore_w = app->client_w;
-        s.restore_h = app->client_h;
         s64 x = 0, y = 0, w = DisplayWidth(s.display, s.screen), h = DisplayHeight(s.display, s.screen);
         primary_monitor();  // makes the monitor list when there is none yet
         if (const Monitor* m = monitor_list_nearest(monitor_list, app->client_x + app->client_w / 2,
@@ -56,15 +73,21 @@
             w = m->mon_w;
             h = m->mon_h;
         }
-        Atom state = s.net_wm_state_fullscreen;
-        XChangeProperty(s.display, s.window, s.net_wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char*)&state, 1);
+        write_fullscreen_state(true);
         XMoveResizeWindow(s.display, s.window, (int)x, (int)y, (unsigned)w, (unsigned)h);
         XRaiseWindow(s.display, s.window);
     } else {
-        XDeleteProperty(s.display, s.window, s.net_wm_state);
-        if (s.restore_w > 0 && s.restore_h > 0)
-            XMoveResizeWindow(s.display, s.window, (int)s.restore_x, (int)s.restore_y, (unsigned)s.restore_w,
-                              (unsigned)s.restore_h);
+        write_fullscreen_state(false);
+        // No place noted: a window manager, gone since, began this fullscreen of its own accord.
+        if (s.restore_w <= 0 || s.restore_h <= 0) {
+            StartRect start = window_start_rect();
+            s.restore_x = start.left;
+            s.restore_y = start.top;
+            s.restore_w = start.right - start.left;
+            s.restore_h = start.bottom - start.top;
+        }
+        XMoveResizeWindow(s.display, s.window, (int)s.restore_x, (int)s.restore_y, (unsigned)s.restore_w,
+                          (unsigned)s.restore_h);
     }
 }
 
@@ -74,8 +97,18 @@
     bool heading_on = s.fullscreen_asked == X11_FULLSCREEN_SETTLED ? s.fullscreen
                                                                    : s.fullscreen_asked == X11_FULLSCREEN_ENTERING;
     if (on == heading_on) return;
+    bool managed = x11_window_manager_runs();
+    if (on && !managed) update_window_geometry(app);
+    // The place to go back to is noted under a window manager too: it may be gone by the time
+    // the window leaves. While the state still shows, the place noted before it holds.
+    if (on && !s.fullscreen) {
+        s.restore_x = app->client_x;
+        s.restore_y = app->client_y;
+        s.restore_w = app->client_w;
+        s.restore_h = app->client_h;
+    }
     s.fullscreen_asked = on ? X11_FULLSCREEN_ENTERING : X11_FULLSCREEN_LEAVING;
-    if (x11_window_manager_runs()) ask_window_manager(on);
+    if (managed) ask_window_manager(on);
     else stand_in(app, on);
     x11_mark_fullscreen(app);
     XFlush(s.display);
